The passenger-seat coverage for the simulated game works with a single car and two peds. It therefore cannot show what happens when a car's whole passenger row is full, or when a ped comes from a different vehicle. Scenarios depend on this seating, and a stale occupant pointer would mislead them quietly. Please pin down three things: with all eight passenger seats taken, one ped leaving empties just his own seat; a driver warped into a passenger seat gives up the wheel; and a ped warped into another car is gone from the first. The existing checks should stay as they are.

The passenger test creates one car and two peds, then works through two local lambdas. `seat` reads an occupant pointer from the car's record, and `warp` runs script command 0x0430 with a ped, the car and a seat number. Both capture that one `car`, so they cannot be used for a second vehicle or from a second test. That limits what can be checked: two peds cannot fill a passenger row, and one car cannot show a ped changing vehicles.

The gap matters because occupancy is kept in two places. The vehicle's record holds a pointer for each seat, and the ped has a vehicle of his own, which `VehicleOfPed` returns. A move has to update both records, and when two cars are involved it has to update the old car as well as the new one. If the old pointer survived, one ped would appear to sit in two cars at once, and a scenario that walks the seats would probably act on the wrong car without any visible failure.

I want the new cases as separate tests, each with its own fresh `sim::Game`, rather than more steps at the end of the existing sequence. That sequence already depends on who sits where after each step, so extending it would make a failure harder to place. Separate tests need the seat read and the warp outside the test body, so I move them into two free functions beside the existing cheat helper: `SeatOf` and `WarpToSeat`, which take the game and the car as parameters. A fixture class would also work, but it would need a different suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. Moving the existing test into it would also change a test that is fine as it stands.

The existing test therefore keeps its `seat` and `warp` names as one-line lambdas that forward to the functions. Its later calls and expectations read exactly as before, and the values are the same. For example, `seat(2)` reads `car + 0x464 + 8`, which is `car + 0x46C`, and `SeatOf(game, car, 2)` computes the same address. The script command still receives the same three arguments in the same order.

The first new test fills the row. `vehicle::kSeatCount` is 9 and includes the driver, so looping to `kSeatCount - 1` covers passenger seats 0 to 7 without a bare 8 in the test. Each seat gets its own ped, and then the ped in seat 3 is taken out. I set his entry in the expected list to 0 and compare the whole row with that list. Seat 3, at `car + 0x470`, must read 0, while seats 2 and 4, at `car + 0x46C` and `car + 0x474`, must still hold the peds put there. The last seat, at `car + 0x480`, is covered too. With only two peds, a routine that cleared a neighbouring seat could go unnoticed.

The second new test follows one ped through two moves. He starts as the driver of the first car and is warped into its passenger seat 1, so `Driver(from)` must be 0 and seat 1 must hold him. The driver pointer lies at 0x460, just ahead of the passenger pointers, so this shows that leaving a seat covers the wheel as well.

He is then warped into seat 1 of the second car. I use the same seat number on purpose: if the game compared only seat numbers when freeing the old place, a different number could hide the mistake. Afterwards seat 1 of the first car must be 0, seat 1 of the second must hold him, and `VehicleOfPed` must name the second car.

In the full-row loop I attach the seat number to each expectation, since a bare address mismatch would not say which seat is wrong. The list of peds needs `<vector>`, so that header comes in with the test. I leave out seat numbers beyond 0 to 7, because the game's interface documents just that range and I do not want a test to define behaviour outside it. Nothing in the simulated game itself should have to change: these cases follow from its documented rule that a warped ped takes the seat and from the existing expectation that a move frees the old one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/records/entity.h"
 #include "host/script.h"
@@ -15,6 +16,15 @@
 bool TestCheat(sim::Game& game, const char* code) {
     const host::ScriptArg args[] = {host::Text(code)};
     return game.RunScriptCommand(0x0ADC, args, 1);
+}
+
+GameAddr SeatOf(const sim::Game& game, GameAddr car, std::uint32_t n) {
+    return game.Mem().Get<GameAddr>(car + vehicle::kFirstPassenger + 4 * n);
+}
+
+void WarpToSeat(sim::Game& game, GameAddr ped, GameAddr car, std::int32_t n) {
+    const host::ScriptArg args[] = {host::Ped(ped), host::Vehicle(car), host::Int(n)};
+    game.RunScriptCommand(0x0430, args, 3);
 }
 
 TEST(GameSidePaths, TheGameKeepsTheLastLettersAndDigitsTypedNewestFirst) {
@@ -48,11 +58,8 @@
     const GameAddr car = game.CreateEntity(sim::Pool::Vehicle, 411, {1, 2, 3}, 0.0f);
     const GameAddr first = game.CreateEntity(sim::Pool::Ped, 7, {0, 0, 0}, 0.0f);
     const GameAddr second = game.CreateEntity(sim::Pool::Ped, 9, {0, 0, 0}, 0.0f);
-    const auto seat = [&](std::uint32_t n) { return game.Mem().Get<GameAddr>(car + vehicle::kFirstPassenger + 4 * n); };
-    const auto warp = [&](GameAddr ped, std::int32_t n) {
-        const host::ScriptArg args[] = {host::Ped(ped), host::Vehicle(car), host::Int(n)};
-        game.RunScriptCommand(0x0430, args, 3);
-    };
+    const auto seat = [&](std::uint32_t n) { return SeatOf(game, car, n); };
+    const auto warp = [&](GameAddr ped, std::int32_t n) { WarpToSeat(game, ped, car, n); };
 
     warp(first, 2);
     EXPECT_EQ(seat(2), first);
@@ -67,4 +74,34 @@
     EXPECT_EQ(seat(0), 0u);
 }
 
+TEST(GameSidePaths, LeavingAFullCarEmptiesOnlyThePedsOwnSeat) {
+    sim::Game game;
+    sim::SetModelLoaded(411);
+    const GameAddr car = game.CreateEntity(sim::Pool::Vehicle, 411, {1, 2, 3}, 0.0f);
+    std::vector<GameAddr> peds;
+    for (std::uint32_t n = 0; n < vehicle::kSeatCount - 1; ++n) {  // all but the driver's
+        peds.push_back(game.CreateEntity(sim::Pool::Ped, 7, {0, 0, 0}, 0.0f));
+        WarpToSeat(game, peds[n], car, static_cast<std::int32_t>(n));
+    }
+    game.TakePedOutOfVehicle(peds[3]);
+    peds[3] = 0;
+    for (std::uint32_t n = 0; n < peds.size(); ++n) EXPECT_EQ(SeatOf(game, car, n), peds[n]) << "seat " << n;
+}
+
+TEST(GameSidePaths, AWarpFreesTheWheelOrTheSeatInAnotherCar) {
+    sim::Game game;
+    sim::SetModelLoaded(411);
+    const GameAddr from = game.CreateEntity(sim::Pool::Vehicle, 411, {1, 2, 3}, 0.0f);
+    const GameAddr to = game.CreateEntity(sim::Pool::Vehicle, 411, {9, 2, 3}, 0.0f);
+    const GameAddr ped = game.CreateEntity(sim::Pool::Ped, 7, {0, 0, 0}, 0.0f);
+    game.PutPedIntoVehicle(ped, from);
+    WarpToSeat(game, ped, from, 1);  // the driver moves over
+    EXPECT_EQ(game.Driver(from), 0u);
+    EXPECT_EQ(SeatOf(game, from, 1), ped);
+    WarpToSeat(game, ped, to, 1);  // the same seat of the other car
+    EXPECT_EQ(SeatOf(game, from, 1), 0u);
+    EXPECT_EQ(SeatOf(game, to, 1), ped);
+    EXPECT_EQ(game.VehicleOfPed(ped), to);
+}
+
 }  // namespace
